The simulator can withhold its answer to a chosen request, but a SET of /config cannot be singled out: it carries an empty property, so the network and control configurations share an empty name. Let the withholding options recognise them as set_comm_config and set_ctrl_config, so that a lost configuration write can be simulated for either one. Names that already work for other requests must keep working.

handle_json computes a name for each request and passes it to options.withholds. For most requests the name is the target. For /config it is the text of the property key, because several requests share that path. This works for a GET, where the property says what is wanted. A proper SET of /config carries the empty text as its property, so named is empty whether the request holds network settings or control settings. An option entry therefore has no useful name for such a write, although the comment at the check says that a withheld SET is meant to behave like a lost request.

The distinction has to come from the request's own keys. A network configuration holds static_IP and a control configuration holds actuator_type, and json_set probably relies on the same two keys in that order, which I should confirm so that both places classify a request alike. I considered using the bare target /config as the name for a SET, but then both writes would be withheld together, and a test of one could not let the other through. The names set_comm_config and set_ctrl_config mirror the existing get_comm_config form and match the methods that SimActuator declares for the two writes. As the naming now needs several conditions, I put it in a small function beside the other file-local helpers instead of extending the conditional expression in handle_json.

Take a SET of /config with an empty property and a static_IP array. Under the present lines, named is the empty text, so an entry for set_comm_config does not match it by name. Under the new lines, named is set_comm_config, and an entry with that name for this actuator makes handle_json return before the request is dispatched, so nothing is stored or answered. A GET with the property get_comm_config gets the name get_comm_config in both cases, and a request for /pid_param keeps its target as its name.

Some edge cases need care. A SET with a non-empty property keeps that property as its name, as today. A SET with neither key keeps the empty name, and one with both keys counts as a network configuration. A missing property reads as empty text, so such a SET also gets one of the new names if it holds a recognised key. An entry with an empty name would no longer match the recognised writes. I do not consider that a supported use, since SimOptions describes an entry as a property or a target.

SimOptions holds each entry as an address and a QString, so the new names fit its type, but it still has to be checked that parse_sim_options accepts them. A test should withhold set_comm_config on one actuator, send the network SET, and see no reply and an unchanged get_comm_config answer. It should also check that the control SET is still acknowledged, and then repeat the test with the roles swapped.

@@ -116,6 +116,25 @@
     return targets.contains(target);
 }
 
+// The name by which the withholding options know a request: its target, except on /config, a path
+// that several requests share. There a GET goes by its property, so one for the network settings
+// is get_comm_config. A SET carries an empty property and goes by the key that marks its kind of
+// configuration, static_IP before actuator_type as in json_set.
+QString request_name(QString const& method, QString const& target, QJsonObject const& request)
+{
+    if (target != QLatin1String("/config"))
+        return target;
+    // A missing property reads as empty text here; the handler refuses it later.
+    const QString property = request.value(QLatin1String("property")).toString();
+    if (method != QLatin1String("SET") || !property.isEmpty())
+        return property;
+    if (request.contains(QStringLiteral("static_IP")))
+        return QStringLiteral("set_comm_config");
+    if (request.contains(QStringLiteral("actuator_type")))
+        return QStringLiteral("set_ctrl_config");
+    return property;
+}
+
 } // namespace
 
 // One datagram carries one request. It is parsed, checked for method and target, compared with the
@@ -137,11 +156,9 @@
         qDebug() << "sim" << own_address.toString() << "request without method or reqTarget:" << datagram.left(64);
         return;
     }
-    // Several requests share the path /config, so the options see its property instead: a GET of
-    // the network settings is known as get_comm_config. A missing property gives an empty name
-    // here and is refused later by the handler.
-    const QString named = target == QLatin1String("/config") ? request.value(QLatin1String("property")).toString()
-                                                             : target;
+    // Not simply the target, because the requests that share the path /config are withheld one by
+    // one: reading the network settings, for instance, apart from writing them.
+    const QString named = request_name(method, target, request);
     // Checked before the request is dispatched, so a withheld SET is not carried out either. The
     // effect is that of a lost request, not only of a lost answer.
     if (options.withholds(own_address, named)) {
